The router address is accepted only as a host with an optional port. Someone who copies the address from the browser, such as "http://router/" or "http://router:8080/", gets a wrong host and no connection, although that text names the router exactly. Accept an address that begins with "http://", in upper or lower case, and use the host and port in it. Addresses without that prefix must keep their present meaning.

split_address decides by counting colons and by looking for a leading bracket, and it knows nothing of a scheme. The colon in "http://" therefore counts as if it stood before a port. With "http://router/" that is the only colon, so the host becomes "http" and the port text becomes "//router/", which cannot be a port. With "http://router:8080/" there are two colons, so the whole text is taken as the host and the port stays 80. No resolver should find a host of that name. In both cases the user has given a correct address in the form that a browser hands out.

I want to reduce such a text to its host and port before the existing rules run, and leave those rules alone. A small helper in front of split_address can do this. It returns "router" for "http://router/" and "router:8080" for "http://router:8080/". The first then gives host "router" with the default port "80", and the second gives host "router" with port "8080". Teaching the colon rule itself about schemes would mix two questions in one condition. Stripping the prefix where the connection is opened would leave any other user of split_address with the old behaviour. The parameter gets a new name in the definition, so that the body can go on working with address, and the signature stays compatible.

Bracketed IPv6 benefits too. "http://[fd00::1]:8080/" begins with 'h' today, so the bracket branch is not entered and the whole text becomes the host. Once it is reduced to "[fd00::1]:8080", the first character is '[' and the bracket branch handles it.

Some details need care. Schemes are case-insensitive, so "HTTP://router" should work as well. std::tolower needs an unsigned char value, hence the cast and the <cctype> include. A copied address may also carry a path, a query or a fragment, so the text is cut at the first '/', '?' or '#' behind the scheme. Dropping that part is right, because the requests bring their own paths. If none of these characters follows, the search gives npos and substr clamps the count, so the rest of the text is kept. "http://" alone leaves an empty text and so an empty host, which should be refused like an empty address. I leave "https://" out on purpose: the requests are sent as plain HTTP, and accepting that scheme would promise something that the connection does not do.

Tests should pin down the host and port for "http://router", "http://router/", "HTTP://router:8080/login" and "http://[fd00::1]:8080/", and the refusal of "http://" alone. They should also check that "router", "router:8080" and a bare IPv6 address give what they give now. The helper returns any text without the scheme unchanged, so those addresses reach the old rules exactly as before.

@@ -2,6 +2,7 @@
 #include "router_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -25,10 +26,32 @@
 
 namespace session {
 
+namespace {
+
+// The host and port in a web address copied from a browser: "http://router:8080/login" gives
+// "router:8080". What follows them is dropped, because the requests bring their own paths. Any
+// other text comes back unchanged, "https://" included: the requests are sent as plain HTTP.
+std::string host_and_port(const std::string& text) {
+  const std::string scheme = "http://";
+  const bool has_scheme =
+      text.size() >= scheme.size() &&
+      std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+      });
+  if (!has_scheme) return text;
+  // Without a path, query or fragment, find_first_of gives npos and substr clamps the count.
+  const std::size_t end = text.find_first_of("/?#", scheme.size());
+  return text.substr(scheme.size(), end - scheme.size());
+}
+
+}  // namespace
+
+// A web address is first reduced to its host and port; the rules below apply to what is left.
 // Without brackets, only a text with exactly one colon is split: "router:8080" gives host "router"
 // and port "8080". With two or more colons the whole text is the host and the port stays 80, so a
 // bare IPv6 address passes; one that needs a port has to be in brackets.
-std::optional<endpoint> split_address(const std::string& address) {
+std::optional<endpoint> split_address(const std::string& text) {
+  const std::string address = host_and_port(text);
   std::string host = address;
   std::string port = "80";
   if (!address.empty() && address[0] == '[') {
